When a kept page summary has a good fingerprint but a character, a duel or a leftover line in it cannot be read, the reason says only that it holds a character, a duel or a line it cannot tell. A month holds many of each, so whoever changes the layout and lets writer and reader drift apart has to search the whole text by hand. Those three reasons should go on to say which line of the text was refused and what is wrong with it. Their present wording should stay at the front, and which texts are accepted must not change.

The three reasons that come from the lines of a summary are fixed strings: "it holds a character it cannot tell", "it holds a duel it cannot tell" and "it holds a line it cannot tell". The first two are set after the helper has already returned a plain `false`, so by then nothing is known about which test failed. The information exists for a moment inside `read_character`, `read_duel` or `line_reader::value`, and is then thrown away.

This matters because such a failure is mostly not damage on disk. A damaged text is probably stopped earlier by its fingerprint, so a text that reaches these loops and is refused there was most likely written by a writer that no longer agrees with this reader. That is a programming mistake, and the person looking at it needs the position and the expectation that was not met, not just the kind of record.

The reader is already well placed for this. The comment in `value` says that on failure the reader stays on the same line, and `read_character` and `read_duel` test their first line from a copy and call `in.skip()` only after it has passed. So whenever one of them returns `false`, the `line_reader` still stands on the line that was refused. If the reader counts its lines, the position is right without any caller having to track it.

I therefore add a counter `number_` to `line_reader`, raised at the top of `advance()`. It starts at 0, and `advance()` loads the first line, so the first line becomes line 1. Because the count is raised before the test for an empty rest, it also moves on when the text runs out, and it then stands one past the last line. In the kept file that is the place of the end line, which is exactly where a missing line ought to have stood.

The other half is what is wrong. I considered passing a `std::string& why` through `read_character`, `read_duel` and `value`, as the outer functions do. That would lengthen every `in.value(...)` call, including those in the long conditions, for a text that is needed only on failure. Keeping the fault in the reader, beside the position it belongs to, leaves those calls as they are. A small member, `refuse`, stores the text and returns `false`, so a failing test remains a single return statement, and `fault()` puts number and text together for the reason.

In `value` the single condition covers two different faults: the line does not start with the wanted key, or its value has an escape that cannot be read back. I split them, because they lead to different places in the writer. The first gives, for the key `player`, "player is wanted here" and the second "player holds a bad escape". The order of the two tests stays, as it must, since the second cuts the key off a line that is known to have it.

In `read_character` the numbers are tested in one condition and the last word in another. I give `number`, `sl` and `wealth` a test each, in the same order, and separate a wrong last word from extra text behind it. `read_duel` gets the same treatment for its week, its cause and anything after the cause. The cause is the most useful of these: a new cause that is written but not yet read back is now named in the reason. All of these are the old conditions taken apart, so the same lines pass and the same lines fail.

Take a text whose fifth line is "character 3 12 400 later". At present `when` is "later", the condition refuses it, and the reason is "it holds a character it cannot tell". Afterwards the reader still stands on line 5, and the reason is "it holds a character it cannot tell (line 5: later is neither after nor before)". The result is `false` both times.

Now let line 5 be a good "after" line and line 6 the name, with the player's line left out, so that line 7 begins with "regt". The present reason is the same sentence as before, although the mistake is a different one. With the new lines, `in.value("name", c.name)` moves the reader on to line 7, `in.value("player", c.player)` refuses it, and the reason ends in "(line 7: player is wanted here)".

A leftover line has no helper of its own, so its fault is made where the reason is set. I take the first word of the line and say that it has no place here, which suits an unknown key as well as a character that follows the duels. A blank line, or one that begins with a blank, yields an empty word, and there the text says "it has no key" instead. `next_word` shortens the view it is given, so I hand it a local copy.

The visible effect is limited to the text of those three reasons, which keep their present words at the front and gain the part in brackets. Callers receive the reason as a string through the same parameter, for one summary and for many at once, so they compile as they are. A caller that compares one of the three in full would notice the longer text, and I should check that none does. The stored summary does not change, so the number in its version line stays as it is.

A test should take a good summary's text, change one line of its body and close it with a fresh fingerprint, since otherwise the end line is what gets refused. It should pin the complete reason for a wrong last word, a missing key, a bad escape, an unknown cause and a leftover line. One more case should cut the body after a character's name: the reported number must be one past the last body line. That relies on `starts` being false once the reader is done, which is probably so and is worth pinning for that reason.

@@ -148,15 +148,31 @@
     bool value(std::string_view key, std::string& out) {
         // On failure the reader stays on the same line, though `out` may already hold part of a
         // badly escaped value.
-        if (!starts(key) || !unescaped(line_.substr(key.size() + 1), out)) {
-            return false;
+        if (!starts(key)) {
+            return refuse(std::string(key) + " is wanted here");
+        }
+        if (!unescaped(line_.substr(key.size() + 1), out)) {
+            return refuse(std::string(key) + " holds a bad escape");
         }
         advance();
         return true;
     }
+    // Notes what is wrong with the line the reader stands on. Always false, so that a failing
+    // test can return it.
+    bool refuse(std::string what) {
+        fault_ = std::move(what);
+        return false;
+    }
+    // The end of a reason: " (line 7: player is wanted here)". Good as long as the reader has not
+    // moved since the line was refused.
+    std::string fault() const {
+        return " (line " + std::to_string(number_) + ": " + fault_ + ")";
+    }
 
   private:
     void advance() {
+        // Counted at the end of the text too: a line missing there is told as one past the last.
+        ++number_;
         // Tested before a line is taken, so the line feed closing the text opens no further line:
         // "x\ny\n" gives "x", "y" and then done. An empty line in between still counts as a line.
         if (rest_.empty()) {
@@ -175,6 +191,8 @@
     std::string_view rest_;
     std::string_view line_;
     bool done_ = false;
+    int number_ = 0;    // of the line in line_, the first being 1
+    std::string fault_; // what refuse was last told
 };
 
 // Works on a copy of the line, so the reader itself moves only once the numbers and the last word
@@ -182,13 +200,21 @@
 bool read_character(line_reader& in, page_character& c) {
     std::string_view line = in.next();
     next_word(line);
-    if (!whole_int(next_word(line), c.number) || !whole_int(next_word(line), c.sl) ||
-        !whole_int(next_word(line), c.wealth)) {
-        return false;
+    if (!whole_int(next_word(line), c.number)) {
+        return in.refuse("its number is no whole number");
+    }
+    if (!whole_int(next_word(line), c.sl)) {
+        return in.refuse("its sl is no whole number");
+    }
+    if (!whole_int(next_word(line), c.wealth)) {
+        return in.refuse("its wealth is no whole number");
     }
     const std::string_view when = next_word(line);
-    if ((when != "after" && when != "before") || !line.empty()) {
-        return false;
+    if (when != "after" && when != "before") {
+        return in.refuse(std::string(when) + " is neither after nor before");
+    }
+    if (!line.empty()) {
+        return in.refuse("more follows its last word");
     }
     c.after = when == "after";
     in.skip();
@@ -204,8 +230,15 @@
 bool read_duel(line_reader& in, page_duel& d) {
     std::string_view line = in.next();
     next_word(line);
-    if (!whole_int(next_word(line), d.week) || !cause_of(next_word(line), d.why) || !line.empty()) {
-        return false;
+    if (!whole_int(next_word(line), d.week)) {
+        return in.refuse("its week is no whole number");
+    }
+    const std::string_view cause = next_word(line);
+    if (!cause_of(cause, d.why)) {
+        return in.refuse(std::string(cause) + " is no known cause");
+    }
+    if (!line.empty()) {
+        return in.refuse("more follows its cause");
     }
     in.skip();
     if (d.why == logged_duel::cause::doorstep && !in.value("lady", d.lady)) {
@@ -420,7 +453,7 @@
     while (in.starts("character")) {
         page_character c;
         if (!read_character(in, c)) {
-            why = "it holds a character it cannot tell";
+            why = "it holds a character it cannot tell" + in.fault();
             return false;
         }
         summary.characters.push_back(std::move(c));
@@ -428,7 +461,7 @@
     while (in.starts("duel")) {
         page_duel d;
         if (!read_duel(in, d)) {
-            why = "it holds a duel it cannot tell";
+            why = "it holds a duel it cannot tell" + in.fault();
             return false;
         }
         summary.duels.push_back(std::move(d));
@@ -436,7 +469,10 @@
     // Reached with a line left over when a key is unknown, a line is blank or a character follows
     // the duels.
     if (!in.done()) {
-        why = "it holds a line it cannot tell";
+        std::string_view line = in.next();
+        const std::string_view key = next_word(line);
+        in.refuse(key.empty() ? "it has no key" : std::string(key) + " has no place here");
+        why = "it holds a line it cannot tell" + in.fault();
         return false;
     }
     return true;
